When the page's web process keeps crashing, the window reloads it three times. At the next crash without a registration in between, it gives up silently: the user is left with a dead view, no explanation and no way to try again. At that point the user should be told what happened and be able to load the page again or close the window. If an export is running, the message should say that closing interrupts it. The window's own close button must keep working meanwhile, and dismissing the message should change nothing else.

The handler for a terminated web process reports the loss through events_.page_lost. It then returns early if the window is destroyed or if the program itself stopped the process. Otherwise it compares reloads_after_crash_ with MAX_RELOADS_AFTER_CRASH, which is 3, and reloads the page only while the count is below that limit. There is no other branch. Once the limit is reached the handler simply ends, and the only trace is the line on stderr, which someone who started the program from a desktop icon probably never sees.

The existing comment says that a blank window helps nobody, yet that is what the fourth crash in a row produces. The limit itself is right, because a page that dies at once must not be loaded forever. What is missing is a decision after the limit, and the user is the one who can make it. A crash caused by a passing memory shortage may well not happen again a minute later, while a page that is really broken calls for closing the window.

I considered showing an error page inside the view. That would need the very web process that keeps dying, and the window's navigation rules probably refuse anything outside the program's own origin. A GTK message dialog depends on neither. An info bar above the view would also work, but the view is probably the window's direct child, so the layout would have to be rebuilt for a rare case. The dialog is the smaller change.

The dialog must not be modal. GTK 3 does not deliver a close request to a window that sits behind a modal dialog in the same window group, so a modal question would disable the title bar's close button. By the time the question appears, page_gone has already run, so no live page should be holding close requests back. I therefore pass only GTK_DIALOG_DESTROY_WITH_PARENT, and the window can still be closed in the usual way while the question is open.

That flag also settles the lifetime problem. The response handler carries a bare MainWindow pointer, so it must not run once the object has been deleted. GTK destroys the dialog while it destroys the parent window, and the launcher deletes the MainWindow only after the window is gone. Destroying a dialog does not emit "response", so no late answer can reach a deleted object, and no new member is needed to track the dialog.

The header should stay as it is, so the response handler cannot become another static member beside the existing ones. A free function in the anonymous namespace could not read view_ or context_. A lambda without captures, written inside on_view_web_process_terminated, has the access rights of that member function and converts to the plain function pointer that g_signal_connect needs. The dialog's construction needs no private state, so it can go into a file-local function, and so can the reload, which now has two callers that must use the same address with AFTER_CRASH_FRAGMENT.

I want the user's retry to leave reloads_after_crash_ alone. Resetting it to 0 would give a broken page three more automatic reloads for each click. If the count stays at 3, one answer buys one attempt, and another crash brings the question back directly. If the page does come up, close_registered sets the count to 0 and the automatic reloads are available again, so the comment there should say that this is the place where it happens.

With concrete values, a crash that finds a count of 0 raises it to 1 and reloads the page, both today and afterwards. A crash that finds 3 does nothing further today. With the change it opens the question: accepting loads the page's address with the crash fragment and keeps the count at 3, while choosing to close calls destroy(). Escape or the dialog's own close button gives a different response, which matches neither case, so only the dialog goes away.

Closing deserves a warning when an export is running. Normally the page asks the user about that before the window closes, but here there is no page left to ask, and the end of the program stops exports under way. The events_.exporting call-back already answers this question, so I use it to choose the dialog's second sentence. The answer is taken when the dialog opens, so the text can be out of date if the export finishes while the dialog is still there. That only makes the warning too cautious.

A test should terminate the process four times without a registration and check that the first three terminations load the page with the fragment, while the fourth opens one dialog and loads nothing. It should then cover the three ways out: accepting gives exactly one load, and a further crash asks again; closing reports destroyed once; dismissing leaves the window in place. Two more cases matter: closing the window while the question is open must take the dialog with it, and WEBKIT_WEB_PROCESS_TERMINATED_BY_API must never open it.

@@ -5,7 +5,8 @@
  * in events_. A close request goes to the page as an event with an id, and a timer closes the
  * window if the page stays silent. Once GTK has destroyed the window, destroyed_ turns later calls
  * into no-ops, while the object itself lives until its owner deletes it. The owner constructs it
- * first, then calls load_page.
+ * first, then calls load_page. A page that keeps crashing is loaded anew a few times; after that a
+ * dialog lets the user choose between another try and closing the window.
  */
 #include "gtk/main_window.hpp"
 
@@ -22,7 +23,8 @@
 namespace velocarta::gtk {
 namespace {
 
-// A page that crashes its web process again at once is not loaded forever.
+// A page that crashes its web process again at once is not loaded forever: after this many reloads
+// the user is asked.
 constexpr int MAX_RELOADS_AFTER_CRASH = 3;
 
 GdkAtom uri_list_atom() {
@@ -66,6 +68,31 @@
     // Reached for a reason this switch does not list, such as one added by a newer WebKitGTK. The
     // text has to complete the sentence printed by on_view_web_process_terminated.
     return "e' terminato";
+}
+
+// Loads the page anew after its web process died. Its address tells it so, so that it comes back
+// to what the backend still holds and says why.
+void load_after_crash(WebKitWebView* view, const ShellContext& context) {
+    webkit_web_view_load_uri(view,
+                             (page_uri(context) + std::string(AFTER_CRASH_FRAGMENT)).c_str());
+}
+
+// The question for the user once the automatic reloads are used up. It is not modal, because GTK
+// withholds close requests from a window behind a modal dialog. It is destroyed with its parent,
+// so no answer can arrive after the window is gone.
+GtkWidget* crash_question(GtkWindow* parent, bool exporting) {
+    GtkWidget* question =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "La pagina continua a interrompersi.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        exporting ? "Puoi caricarla di nuovo. Chiudere la finestra interrompe l'esportazione in "
+                    "corso."
+                  : "Puoi caricarla di nuovo oppure chiudere la finestra.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Chiudi la finestra", GTK_RESPONSE_CLOSE,
+                           "Carica di nuovo", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    return question;
 }
 
 // Completes the asynchronous script call of deliver_event. The finish function hands over a
@@ -187,7 +214,8 @@
 }
 
 // A page that registers has evidently come up, so the crash count starts again: the reload limit
-// applies to crashes in a row without a registration between them.
+// applies to crashes in a row without a registration between them. A reload the user asked for does
+// not reset the count; only the registration that follows it does.
 void MainWindow::close_registered() {
     close_guard_.page_registered();
     reloads_after_crash_ = 0;
@@ -321,16 +349,27 @@
     window->page_gone();
     if (window->events_.page_lost) window->events_.page_lost();
     if (window->destroyed_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    // A blank window helps nobody: the page is loaded anew, a few times at most, and told so
-    // by its address, so that it comes back to what the backend still holds and says why.
+    // A blank window helps nobody: the page is loaded anew, a few times at most, and then the
+    // user decides.
     if (window->reloads_after_crash_ < MAX_RELOADS_AFTER_CRASH) {
         // Counts 0, 1 and 2 each allow a reload; a fourth crash without a registration in between
-        // finds 3 and leaves the view as it is.
+        // finds 3 and goes on to the question below.
         ++window->reloads_after_crash_;
-        webkit_web_view_load_uri(
-            window->view_,
-            (page_uri(window->context_) + std::string(AFTER_CRASH_FRAGMENT)).c_str());
-    }
+        load_after_crash(window->view_, window->context_);
+        return;
+    }
+    // The count stays at its limit, so each answer buys one load and another crash asks again. A
+    // dismissed dialog gives neither response and leaves the window as it is.
+    const auto answered = +[](GtkDialog* dialog, gint response, gpointer data) {
+        auto* asking = static_cast<MainWindow*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) load_after_crash(asking->view_, asking->context_);
+        if (response == GTK_RESPONSE_CLOSE) asking->destroy();
+    };
+    const bool exporting = window->events_.exporting && window->events_.exporting();
+    GtkWidget* question = crash_question(window->window_, exporting);
+    g_signal_connect(question, "response", G_CALLBACK(answered), self);
+    gtk_widget_show(question);
 }
 
 void MainWindow::on_view_close(WebKitWebView*, gpointer self) {
